When a coat is evaluated, unusable coat values in the record go straight into the formulas. A NaN tint gives a NaN colour, an index of refraction of 0 reaches models that divide by its square, and a zero coat normal makes the mirror reflection point back into the surface.

Evaluation should treat such values as neutral: normal (0, 0, 1), index 1, tint 1, no internal reflection and no coat lobe. This concerns NaN and infinite values, normals without a direction, and indices that are not positive or whose square underflows. Usable values must give the same results, and a caller's record must stay unmodified.

The three evaluation methods take the coat's numbers from the flat record and use them unchecked. In evaluate(), coatNormal is r + 6 and coatIor is r[9], and both go directly to coatReflection->evaluate() and coatTransmission->evaluate(). evaluateTransmission() passes r + 6 and r[9] to transmittance(), and evaluateClearcoatReflection() reads the same positions as nc and eta. None of these places asks whether the numbers can describe a coat.

The record is filled from resources or handed in by the caller, so its values are probably only as good as the material's textures. A texel outside the painted area may well hold a zero normal or a zero index, and a float texture can hold NaN. The model's documentation says that invalid resources leave defaults, but that concerns a resource as a whole. A single bad texel in a readable resource is a different case, and I assume the fill copies it; that should be confirmed.

The tint shows the effect most directly. In evaluate() each channel is multiplied by the squared clearcoatColor value and by internal, which is 1 plus r[10]. With a base value of 0.4, a tint of 0.5 and r[10] = 0.2, the product is 0.4 * 0.25 * 1.2 = 0.12. With a NaN tint the channel becomes NaN, and a renderer that averages samples then loses the whole pixel, not just one sample.

The index of refraction is worse, because an ordinary-looking 0 is enough. RefractiveCCTModelLumf18 is documented as dividing its value by ior^2, so a zero index leads to a division by zero there. A negative index has no physical meaning either, although its square looks harmless. A very small positive index such as 1e-30 passes a plain comparison with 0, yet its square underflows to 0 in float, so the condition has to look at the square as well.

The mirror reflection has its own failure with the normal. For a normal of (0, 0, 0) and the incoming direction (0.6, 0, 0.8), c is 0, so mirrored becomes (-0.6, 0, -0.8), which points into the surface. Since 0 is below 0.008, reflectance becomes 1 too. The caller gets a perfect mirror that looks the wrong way, and nothing in the numbers reveals it. With the normal (0, 0, 1) in its place, c is 0.8 and the mirrored direction is (-0.6, 0, 0.8).

The fallbacks do not have to be invented. The model already says what a coat without the respective resource gets: getClearcoatIORResource() yields an index of 1 and getClearcoatNormalResource() yields (0, 0, 1). Treating an unusable texel like a missing resource keeps the two cases consistent. For the tint the neutral factor is 1, and for the lobe the neutral choice is to leave coatReflectionValue at 0, which is also what SmoothClearCoat returns.

The internal reflection in r[10] needs more care than a finiteness test. It presumably depends on the record's index, so once that index is replaced by 1, the stored number no longer belongs to the surface being evaluated. I therefore keep an iorFromRecord flag beside the index and use 0 for the internal reflection when the index was replaced or when r[10] itself is not finite. With a base value of 0.4, a tint of 0.5, r[9] = 0 and r[10] = 0.2, the tinted base is then 0.4 * 0.25 = 0.1.

Clamping or testing the final values would be shorter, but it is the wrong place. A NaN in the result no longer says which input was bad, and replacing it by black would throw away a base colour that is perfectly good. The mirror case would also slip through, because its reflectance of 1 and its direction are finite. Checking the inputs preserves everything the rest of the record still describes.

Throwing an exception is no better. The existing exceptions concern arguments that are wrong for the whole call, such as a null output or a wrong channel count. One bad texel is a property of the material, and SvbrdfDecoders.cpp calls evaluate() for individual samples. An exception there would turn a small blemish in the picture into a failed rendering.

Correcting the record in place is not possible either. A given record is const and belongs to the caller, who may share it between threads. So the normal and the index are copied into a small local CoatSurface, while the tint and the internal reflection are checked as they are read. This allocates nothing, which matters because the evaluations promise to avoid the heap for ordinary sizes.

One detail decides where the reading happens. evaluate() reads r[9] today even when withCoat is false, and the fill receives withCoat, so those positions are probably left undefined without a coat. Running checks on undefined floats would be a mistake. CoatSurface is therefore read from the record only when withCoat is set, and otherwise stays at its defaults, which nothing then uses.

I keep the conditions narrow. A normal that is merely shorter than unit length, as bilinear filtering can produce, still has a direction and is passed on unchanged, because rescaling it would alter results that callers get today. Negative tints stay as well, since a colour conversion can produce them. An index between 0 and 1 also remains valid, as long as its square does not underflow. For usable values the products are formed in the same order as before, so their results do not move.

Callers notice a difference only for unusable coat values. The least obvious change is the negative index, which can produce finite numbers today and will be evaluated as an index of 1. Apart from the internal reflection, the replaced index behaves exactly like a stored 1 in every branch, including the mirror's c < 0.008 branch with its reflectance of 1, so there is no other special rule for it. The checks rely on std::isfinite, so the build must not use a finite-math option that folds it away.

Tests should pass records with one bad coat value at a time and compare the result with a record that holds the neutral value: a zero and a NaN normal, an index of 0, -1.5, 1e-30 and infinity, a NaN lobe, and a NaN tint in one channel only. For a replaced index, the matching record needs 0 at index 10. A further case should confirm that the mirrored direction for a zero normal is (-0.6, 0, 0.8), and another that the given record is unchanged after the call.

@@ -4,6 +4,14 @@
  * numbers from one flat float record, which RecordSource either accepts from the caller or fills
  * for the position. In it, index 0 is alpha, 1 to 5 go to the base model, 6 to 8 are the coat
  * normal and 9 is the coat's index of refraction; colours and lobes are found through the layout.
+ *
+ * The coat's part of a record can hold values that no coat has, such as an index of refraction of
+ * 0 or a NaN tint. They are replaced by neutral ones as they are read, so that one bad texel does
+ * not spoil the result; the record itself is left as it is:
+ *   - a normal without a direction becomes (0, 0, 1),
+ *   - an unusable index of refraction becomes 1 and takes the internal reflection with it,
+ *   - a lobe that is not finite is left out, as for a mirror coat,
+ *   - a tint that is not finite becomes 1, an internal reflection that is not finite 0.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -38,6 +46,58 @@
 {
     if (channels != expected)
         throw std::runtime_error("Number of color channels does not match target color spec");
+}
+
+/// The coat's surface at one position. The defaults are those of a coat without resources for
+/// them: the normal (0, 0, 1) and an index of refraction of 1.
+struct CoatSurface {
+    float normal[3] = { 0.0f, 0.0f, 1.0f };
+    float ior = 1.0f;
+    /// Whether ior is the record's own. The internal reflection in the record goes with that index
+    /// and says nothing about the default one.
+    bool iorFromRecord = false;
+};
+
+/// A normal needs a direction, so its squared length has to be finite and above 0. A NaN or
+/// infinite component fails this too. A normal that is only too short or too long passes.
+bool isUsableCoatNormal(const float* n)
+{
+    const float squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+/// The coat formulas divide by the squared index, so the square must not be 0 either: that of
+/// 1e-30 underflows.
+bool isUsableCoatIor(float ior)
+{
+    return std::isfinite(ior) && ior > 0.0f && ior * ior > 0.0f;
+}
+
+/// The coat normal and index of the record `r`, each replaced by its default when unusable. Only
+/// for evaluations with the coat, as the record's coat values may be undefined without it.
+CoatSurface readCoatSurface(const float* r)
+{
+    CoatSurface coat;
+    if (isUsableCoatNormal(r + 6))
+        std::copy_n(r + 6, 3, coat.normal);
+    if (isUsableCoatIor(r[9])) {
+        coat.ior = r[9];
+        coat.iorFromRecord = true;
+    }
+    return coat;
+}
+
+/// The record's internal reflection, or 0 when it is not finite or its index was replaced.
+float coatInternalReflection(const CoatSurface& coat, float stored)
+{
+    return coat.iorFromRecord && std::isfinite(stored) ? stored : 0.0f;
+}
+
+/// One channel of the record's coat tint, or 1 (no tint) when it is not finite. Negative values
+/// stay, since a colour conversion can yield them.
+float coatTint(float stored)
+{
+    return std::isfinite(stored) ? stored : 1.0f;
 }
 
 /// The caller's record, or the scratch record filled for the position, and
@@ -100,8 +160,7 @@
         *this, colors, record, positionMM, origin, mipLevel, bilinear, withCoat);
     const float* r = source.get();
     const ParameterRecordView& parts = source.parts();
-    const float* coatNormal = r + 6;
-    const float coatIor = r[9];
+    const CoatSurface coat = withCoat ? readCoatSurface(r) : CoatSurface();
 
     // The coat reflects at the outer directions; the transmission model then
     // bends them for the base below the coat.
@@ -110,10 +169,11 @@
     float coatReflectionValue = 0.0f;
     float coatTransmissionValue = 1.0f;
     if (withCoat) {
-        if (parts.clearcoatLobe)
+        // Without a usable lobe the reflection stays 0, as it is for a mirror coat.
+        if (parts.clearcoatLobe && std::isfinite(*parts.clearcoatLobe))
             coatReflectionValue
-                = coatReflection->evaluate(coatNormal, coatIor, *parts.clearcoatLobe, l, v);
-        coatTransmissionValue = coatTransmission->evaluate(coatNormal, coatIor, l, v);
+                = coatReflection->evaluate(coat.normal, coat.ior, *parts.clearcoatLobe, l, v);
+        coatTransmissionValue = coatTransmission->evaluate(coat.normal, coat.ior, l, v);
     }
     const bool sheen = brdfModel->hasSheen();
     evaluateBrdfModel(*brdfModel, values, channels, r + 1, r[4], parts.diffuseColor,
@@ -122,9 +182,11 @@
     // Light crosses the tinted coat on the way in and on the way out, hence the square. With a
     // tint of 0.5 and r[10] = 0.2 the base value is scaled by 0.25 * 1.2 = 0.3.
     if (withCoat && parts.clearcoatColor) {
-        const float internal = 1.0f + r[10];
-        for (int c = 0; c < channels; ++c)
-            values[c] *= parts.clearcoatColor[c] * parts.clearcoatColor[c] * internal;
+        const float internal = 1.0f + coatInternalReflection(coat, r[10]);
+        for (int c = 0; c < channels; ++c) {
+            const float tint = coatTint(parts.clearcoatColor[c]);
+            values[c] *= tint * tint * internal;
+        }
     }
     if (withCoat)
         for (int c = 0; c < channels; ++c)
@@ -152,13 +214,14 @@
     const float* r = source.get();
     const ParameterRecordView& parts = source.parts();
     std::copy_n(parts.transmissionColor, channels, values);
+    const CoatSurface coat = withCoat ? readCoatSurface(r) : CoatSurface();
     const float coatTransmittance
-        = withCoat ? coatTransmission->transmittance(r + 6, r[9], view) : 1.0f;
+        = withCoat ? coatTransmission->transmittance(coat.normal, coat.ior, view) : 1.0f;
     attenuateTransmission(
         *brdfModel, values, channels, parts.specularColor, parts.fresnel, r + 1, view, r[5]);
     if (withCoat && parts.clearcoatColor)
         for (int c = 0; c < channels; ++c)
-            values[c] *= parts.clearcoatColor[c];
+            values[c] *= coatTint(parts.clearcoatColor[c]);
     if (withCoat)
         for (int c = 0; c < channels; ++c)
             values[c] *= coatTransmittance;
@@ -179,14 +242,16 @@
     if (brdfModel && hasClearcoatForEvaluation()) {
         const RecordSource source(
             *this, colors, record, positionMM, origin, mipLevel, bilinear, true);
-        const float* nc = source.get() + 6;
-        const float eta = source.get()[9];
+        const CoatSurface coat = readCoatSurface(source.get());
+        const float eta = coat.ior;
         // Cosine between the incoming direction and the coat normal, which both need unit length.
         // For the normal (0, 0, 1) the direction (0.6, 0, 0.8) gives c = 0.8 and is mirrored to
-        // (-0.6, 0, 0.8).
-        const float c = incoming[0] * nc[0] + incoming[1] * nc[1] + incoming[2] * nc[2];
+        // (-0.6, 0, 0.8). A record normal of (0, 0, 0) has been replaced by that one; taken as it
+        // is, it would give c = 0 and mirror the direction into the surface.
+        const float c = incoming[0] * coat.normal[0] + incoming[1] * coat.normal[1]
+            + incoming[2] * coat.normal[2];
         for (int i = 0; i < 3; ++i)
-            mirrored[i] = 2.0f * c * nc[i] - incoming[i];
+            mirrored[i] = 2.0f * c * coat.normal[i] - incoming[i];
         if (c < 0.008f) {
             reflectance = 1.0f;
         } else {
